The fault matrix table and the test result can disagree about a cell. Some checks fail the test but leave the cell unmarked: the start-up query, the wait for the step, and the release of stalled writes. A wrong message after a failed query does the reverse: it marks the cell FAIL while the test stays green. Long marked verdicts also run into the next column. A cell should read FAIL exactly when one of its checks broke, the test should fail with it, and a marked cell should stay readable in its own column.

The legend of the table says that FAIL marks a cell that broke a check. I want that sentence to hold in both directions: a broken check marks the cell, and a marked cell fails the test. At the moment neither direction is reliable, because a cell keeps its verdict in one place and reports to gtest from several others.

The mark depends on a local `ok` in `Run`, which only the `require` lambda updates. The lambda does the right thing: it calls `EXPECT_TRUE` and folds the condition into `ok`. However, `ok` is declared late, after the update has ended, so anything checked earlier cannot reach it. Those earlier checks are plain `EXPECT_TRUE` calls: the button being enabled after the start-up query, and `WaitForStep` for the host-side faults.

Take a notify cell whose step is never reached. `EXPECT_TRUE(WaitForStep(startUpReports))` fails and gtest reports "the step was never reached". The update still runs on without a fault at the right moment and probably ends as upgraded, so every `require` holds. `ok` is then true and the table shows "upgraded", although the cell did not test its fault. With the new lines the same failure clears `m_Ok`, and the cell reads "FAIL upgraded".

The stall cells have the same gap for another reason. The check that no write is still stuck sits in `~CCell`, and the temporary cell is destroyed only after `Run` has returned its verdict. Whatever the destructor finds, the text for the table is already made. A leaked write channel therefore fails the test under a cell that looks clean.

The failed-query branch errs the other way. It compares the last message with "message\t\tGet gamepad info error\tok", but only inside the argument to `Verdict`. The `EXPECT_FALSE` calls beside it look at the button and at `messages.empty()`, and none looks at the text. If the box carried another text, `Verdict` would return "FAIL query failed" with `passed` set to false. The row test reads only `.verdict` and ignores `passed`, so the test would succeed over a cell marked FAIL.

I considered asserting `passed` in the row test. That would cover the wrong message, but it would do nothing for the checks that never reach the verdict, and it would report most failures twice. The cause is that there are two ways to check something, so I prefer one. A member `Require` calls `EXPECT_TRUE` and clears `m_Ok`, and every check that used to bypass the verdict goes through it. `CellResult` then has no purpose, because the text is all that the row needs.

`Run` becomes a short function over the existing body. It calls `RunUpdate`, then `ReleaseStalledWrites`, and only then builds the text from `m_Ok`. The release keeps its steps and their order: unplug, destroy the dialog, then wait up to 15 seconds for the write channels to go. It still comes after the body has returned, so the locals of the body are gone by then, as they were when the destructor did this work.

Moving the release out of the destructor has one cost. If the body throws, the explicit release does not run and only the members' own destructors clean up. I accept that, because an exception already fails the test, and a check made during unwinding could not reach the table anyway. A setup that does not parse leaves `m_Sim.platform` empty, so the release keeps its guard for that case.

A rejected setting is a smaller case of the same problem. It returns "bad setting" with `passed` false but without the FAIL mark, so the legend is wrong there too. Going through `Require` with the parser's error text gives "FAIL bad setting" and keeps the explanation in the gtest output.

I keep the local `require` and let it forward to the member. The checks below it read well as they are, and renaming every call would hide the real change. The conditions and texts of those calls are untouched, so nothing there gets looser.

The mark also has to be readable. `Cell` pads to 14 characters, and "FAIL query failed" has 17. In a row where that cell is followed by "query failed", the line today contains "FAIL query failedquery failed", and every later column shifts by three. "FAIL no answer" is exactly 14 characters, so it keeps its column but touches its neighbour. With a width of 18, "FAIL query failed" gets one space and the columns stay aligned.

Width alone would depend on nobody adding a longer verdict, so `Cell` now also guarantees at least one trailing space when a text fills or exceeds its column. Such a row would shift, but its cells would remain separate. Building the result with `std::string::resize` also removes the 64-byte buffer, which would cut a very long text. The cost is that the whole table becomes wider, by four characters for each fault column. The script that prints the rows probably just copies the lines, but it is worth checking that it does not rely on the old width.

The layout can be tested without running an update. A small test should pin down that a marked verdict starts with the mark, takes the same width as the unmarked one, and ends in a space. "query failed" is the important input, since it overflows 14 characters once marked. A text as long as the column itself should still end in a space, which covers the fallback.

One consequence needs attention when this runs. The message text after a failed query becomes a real assertion, where before it only influenced the table. The expected string is the one that the code already compares with, so a cell that is unmarked today passes the new check as well. If any failed-query cell is marked today, its row turns red, and that is the disagreement this is meant to expose.

@@ -411,10 +411,11 @@
     return ImageBytes({section});
 }
 
-struct CellResult {
-    std::string verdict;  // the table's text for the cell
-    bool passed = true;
-};
+// The table's text for a cell: what the user was told, behind the mark the legend explains when
+// the cell broke a check.
+std::string CellVerdict(const std::string& told, bool ok) {
+    return ok ? told : "FAIL " + told;
+}
 
 // The outcome as a table cell: what the user was told.
 std::string ShortEnd(UpdateEnd end) {
@@ -439,9 +440,28 @@
     CCell(int row, const Step& step, Fault fault, Expect expect)
         : m_Row(row), m_Step(step), m_Fault(fault), m_Expect(expect) {}
 
+    CCell(const CCell&) = delete;
+    CCell& operator=(const CCell&) = delete;
+
+    // Runs the cell and gives its text for the table. The text is made last, so that it is marked
+    // whichever check broke: on the way to the fault, after the update, or in the release.
+    std::string Run() {
+        const std::string told = RunUpdate();
+        ReleaseStalledWrites();
+        return CellVerdict(told, m_Ok);
+    }
+
+private:
+    // Every check of the cell goes through here: one that breaks fails the test and marks the
+    // cell in the table, never only one of the two.
+    void Require(bool condition, const std::string& what) {
+        EXPECT_TRUE(condition) << what;
+        m_Ok = m_Ok && condition;
+    }
+
     // A write still blocked on a stalled controller ends with the unplug, and the dialog goes: no
     // writer thread outlives the cell.
-    ~CCell() {
+    void ReleaseStalledWrites() {
         if (m_Fault != Fault::Stall || !m_Sim.platform)
             return;
         Controller().Unplug();
@@ -449,21 +469,21 @@
         const Clock::time_point bound = Clock::now() + std::chrono::seconds(15);
         while (m_Sim.platform->OpenCounts().writeChannels != 0 && Clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(m_Sim.platform->OpenCounts().writeChannels, 0) << "a write still stuck";
-    }
-    CCell(const CCell&) = delete;
-    CCell& operator=(const CCell&) = delete;
-
-    CellResult Run() {
+        const int stuck = m_Sim.platform->OpenCounts().writeChannels;
+        Require(stuck == 0, "writes still stuck: " + std::to_string(stuck));
+    }
+
+    // The whole update with its checks; returns what the user was told.
+    std::string RunUpdate() {
         const std::string name =
             "sim:row" + std::to_string(m_Row) + ",latency=" + (IsHostFault(m_Fault) ? "20" : "1");
         std::string setting = SimSetting(m_Row, m_Step, m_Fault);
         std::string error;
         const auto setup =
             ParseSimDeviceSetup(setting.empty() ? name : name + "," + setting, &error);
-        EXPECT_TRUE(setup) << error;
+        Require(setup.has_value(), error);
         if (!setup)
-            return {"bad setting", false};
+            return "bad setting";
         m_Sim = CreateSimDevice(*setup);
         if (m_Fault == Fault::Stall) {
             Controller().SetStalledWriteMs(kStallWriteMs);
@@ -477,22 +497,22 @@
         const std::string startUpCaption = m_View.Caption();
 
         if (m_Expect == Expect::QueryFailed) {
-            EXPECT_FALSE(m_View.ButtonEnabled()) << "no update can start after a failed query";
+            Require(!m_View.ButtonEnabled(), "no update can start after a failed query");
             const auto messages = m_View.EventsOf("message");
-            EXPECT_FALSE(messages.empty());
-            EXPECT_FALSE(m_View.ButtonEnabled());
-            return Verdict(!m_View.ButtonEnabled() && !messages.empty() &&
-                               messages.back() == "message\t\tGet gamepad info error\tok",
-                           "query failed");
-        }
-        EXPECT_TRUE(m_View.ButtonEnabled()) << "start-up query";
+            Require(!messages.empty(), "a message after a failed query");
+            Require(!messages.empty() &&
+                        messages.back() == "message\t\tGet gamepad info error\tok",
+                    "the failed query's own message comes last");
+            return "query failed";
+        }
+        Require(m_View.ButtonEnabled(), "start-up query");
 
         m_View.QueueFileChoice(file.Path());
         const Clock::time_point click = Clock::now();
         m_Dlg->OnBnClickedUsbUpdate();
         Clock::time_point faultAt{};
         if (IsHostFault(m_Fault)) {
-            EXPECT_TRUE(WaitForStep(startUpReports)) << "the step was never reached";
+            Require(WaitForStep(startUpReports), "the step was never reached");
             faultAt = Clock::now();
             Act();
         }
@@ -527,10 +547,8 @@
             reactMs = Ms(end - unplugged);
         }
 
-        bool ok = true;
-        auto require = [&](bool condition, const std::string& what) {
-            EXPECT_TRUE(condition) << what;
-            ok = ok && condition;
+        const auto require = [this](bool condition, const std::string& what) {
+            Require(condition, what);
         };
         require(ended, "ended");
         const bool heldAnyway = HeldDespiteFailure(m_Row, m_Step, m_Fault);
@@ -569,17 +587,11 @@
         }
         require(m_View.Caption() == startUpCaption, "caption unchanged");
         (void)click;
-        const std::string shown = ShortEnd(m_Dlg->LastUpdateEnd());
-        return {ok ? shown : "FAIL " + shown, ok};
-    }
-
-private:
+        return ShortEnd(m_Dlg->LastUpdateEnd());
+    }
+
     static int64_t Ms(Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    }
-
-    CellResult Verdict(bool ok, const std::string& what) {
-        return {ok ? what : "FAIL " + what, ok};
     }
 
     CSimController& Controller() { return m_Sim.platform->Controller(m_Row); }
@@ -642,6 +654,7 @@
     const Step m_Step;
     const Fault m_Fault;
     const Expect m_Expect;
+    bool m_Ok = true;  // no check of the cell has broken so far
     SimDevice m_Sim;
     RecordingView m_View;
     std::unique_ptr<CUpdateDlg> m_Dlg;
@@ -669,12 +682,27 @@
 class FaultMatrixTest : public testing::TestWithParam<MatrixRow> {};
 
 constexpr int kLabelWidth = 26;
-constexpr int kCellWidth = 14;
-
+// Room for "FAIL query failed" and a space, so that a marked cell leaves the columns in line.
+constexpr int kCellWidth = 18;
+
+// The text padded to its column; one too long for it still keeps a space before the next cell.
 std::string Cell(const std::string& text) {
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%-*s", kCellWidth, text.c_str());
+    std::string cell = text;
+    cell.resize(std::max<size_t>(kCellWidth, text.size() + 1), ' ');
     return cell;
+}
+
+// A marked cell is the one a reader looks for: it keeps its column and touches no neighbour.
+TEST(FaultMatrixTableTest, MarkedCellKeepsToItsColumn) {
+    for (const char* told : {"upgraded", "no answer", "query failed", "bad setting"}) {
+        EXPECT_EQ(CellVerdict(told, true), told);
+        const std::string marked = Cell(CellVerdict(told, false));
+        EXPECT_EQ(marked.rfind("FAIL ", 0), 0u) << marked;
+        EXPECT_EQ(marked.size(), Cell(told).size()) << marked;
+        EXPECT_EQ(marked.back(), ' ') << marked;
+    }
+    const std::string full(kCellWidth, 'x');
+    EXPECT_EQ(Cell(full), full + " ");
 }
 
 std::string HeaderLine() {
@@ -704,7 +732,7 @@
             continue;
         }
         SCOPED_TRACE(std::string(row.step->label) + " x " + FaultName(fault));
-        line += Cell(CCell(row.row, *row.step, fault, expect).Run().verdict);
+        line += Cell(CCell(row.row, *row.step, fault, expect).Run());
     }
     // One file per row; scripts/test prints them in order as the matrix, under the header and
     // above the legend, which every row writes alike.
